The tests of the calculation on the windows check how a run reacts to a changed state, but hardly check that a later run lets go of it. The missing-table test promises recovery, yet the table never comes back. The override box is never emptied again, raised inputs never return to the minimum, and the credit amounts are checked only with automatic updating on. A run that kept stale values would pass. Please make the tests cover the way back in these cases, and cover the credits window with updating switched off. The program itself should not change.

The clearest problem is the test called AMissingTableLeavesTheAmountEmptyAndRecovers. It calculates with a wage of 40000, deletes vltnoc1, calculates again, and expects an empty Label95 and "/remembered/folder" in initdir. There the test ends. The file is gone for good, so the word "Recovers" in the name is not backed by any check that an amount appears again. A program that left Label95 blank for the rest of its life after one failed run would pass.

The same one-way pattern shows in the neighbouring tests. The override test puts "0.00" into Text31 and sees ftl1 drop to 0, but never takes the override back. The first test moves from the $50.00 minimum to larger wages and never returns. The credits check has a comment saying that the amounts follow the run while automatic updating is on, which implies a second state that the test never enters. All of these are gaps in the tests and not known faults in the calculation, so I touch only the tests.

For the missing table I keep the amount shown by the good run, move the file to another name in the same folder, run, and make the two existing checks unchanged. Then I move the file back, run once more, and expect Label95 to show the kept amount. Renaming suits this better than deleting and seeding the folder again, because exactly the same file returns and nothing else in the folder is touched. The throwing form of std::filesystem::rename also fails the test if the table is not there to move, whereas the present remove call ignores its result.

Take the wage of 40000 through both versions. Today the caption goes from some non-empty amount to "", and the test is finished. With the new lines it goes from that amount to "" and must then return to the same text. If a failed run left something behind that blocked later runs, the last caption would still be "" and the comparison with shown would fail. I compare with the earlier text instead of a literal, because the literal would tie the test to the figures in the tables.

For the override I read the text of Text31 before writing "0.00", and put that text back at the end. Reading it is safer than assuming an empty string, since the test then makes no claim about what the box holds at first. That first text cannot itself be an override to zero, because computed is checked to be above 0. After the last run ftl1 has to equal computed and nmi1 has to equal net. These are doubles from a repeated calculation on the same inputs, so I compare them with EXPECT_DOUBLE_EQ, which tolerates only a difference in the last few bits.

Checking nmi1 as well as ftl1 matters. The existing comment says that part of the saved federal tax goes back to Iowa, so the override reaches the net income by more than one route. If the federal tax were restored but the state tax still came from the overridden run, ftl1 alone would look right while nmi1 would not.

In the first test I keep the texts of Text3, Text4, Combo5 and Combo13 after the run that shows the minimum. Once the checks with 52000 and 31000 are done, I write the four texts back and calculate. Both msa and Label95 must return to 50 and "$50.00". All four inputs have to go back together, because the $50.00 is described as the minimum for one child, and leaving either combo at "2" would change the case being calculated.

The credits window needs a test of its own, because ticking Check1 is a different situation from the one the first test describes. The calculation fills the four credit amounts unless Check1 is ticked, and those amounts are Text2, Text4, Text6 and Text8. The new test ticks the box, writes "123.45" into all four, runs, and expects "123.45" in each. I tick the box before writing, so that a recalculation started by a change of text, which is probably possible here, cannot overwrite the values.

Then the test unticks Check1 and runs again. Text6 must equal the formatted sum of ctc2 and temp2f, as in the existing check, and must also differ from "123.45". The second condition is needed because the run may take the typed amount into the record while updating is off. If it then failed to fill the box, the sum and the text could agree on the old number. I check only Text6 on the way back, since its formula is the one the first test already uses.

There are two assumptions to confirm when the tests run. One is that repeating a calculation on the same inputs gives the same result, which should hold because the controls are read afresh every time. The other is that the tables are read on each run, which the present missing-table test already relies on. The only supporting change is the string header, since the tests now hold std::string values directly. No existing expectation becomes weaker, and the deletion becomes a move that still leaves the table missing for the failing run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/program.h"
 #include "app/testing/program_parts.h"
@@ -34,6 +35,10 @@
     EXPECT_EQ(main.Label95.caption(), "$50.00");  // the minimum for one child
     EXPECT_EQ(program.record().msa.num(), 50);
 
+    const std::string firstText3 = main.Text3.text();
+    const std::string firstText4 = main.Text4.text();
+    const std::string firstCombo5 = main.Combo5.text();
+    const std::string firstCombo13 = main.Combo13.text();
     main.Text3.setText("52000.00");
     main.Text4.setText("31000.00");
     main.Combo5.setText("2");
@@ -48,6 +53,37 @@
     // The credits window's amounts follow the run while automatic updating is on.
     Form7& credits = program.form7();
     EXPECT_EQ(credits.Text6.text(), formatNumber(record.ctc2.num() + record.temp2f.num(), "##0.00"));
+
+    // Nothing of that run stays: with the first inputs back, the support is the minimum again.
+    main.Text3.setText(firstText3);
+    main.Text4.setText(firstText4);
+    main.Combo5.setText(firstCombo5);
+    main.Combo13.setText(firstCombo13);
+    program.form5().calc();
+    EXPECT_EQ(record.msa.num(), 50);
+    EXPECT_EQ(main.Label95.caption(), "$50.00");
+}
+
+TEST_F(CalcOnWindows, TheCreditAmountsStayWhileAutomaticUpdatingIsOff) {
+    Form1& main = program.form1();
+    main.Text3.setText("52000.00");
+    main.Text4.setText("31000.00");
+    main.Combo5.setText("2");
+    main.Combo13.setText("2");
+    Form7& credits = program.form7();
+    credits.Check1.setValue(ui::CheckBox::Checked);
+    for (ui::TextBox* amount : {&credits.Text2, &credits.Text4, &credits.Text6, &credits.Text8})
+        amount->setText("123.45");
+    program.form5().calc();
+    for (ui::TextBox* amount : {&credits.Text2, &credits.Text4, &credits.Text6, &credits.Text8})
+        EXPECT_EQ(amount->text(), "123.45") << amount->name();
+
+    // Switched on again, the next run replaces the typed amount.
+    credits.Check1.setValue(ui::CheckBox::Unchecked);
+    program.form5().calc();
+    CaseRecord& record = program.record();
+    EXPECT_NE(credits.Text6.text(), "123.45");
+    EXPECT_EQ(credits.Text6.text(), formatNumber(record.ctc2.num() + record.temp2f.num(), "##0.00"));
 }
 
 TEST_F(CalcOnWindows, AnOverrideBoxReplacesTheComputedTax) {
@@ -57,23 +93,34 @@
     const double computed = program.record().ftl1.num();
     const double net = program.record().nmi1.num();
     EXPECT_GT(computed, 0);
+    const std::string noOverride = program.form11().Text31.text();
     program.form11().Text31.setText("0.00");
     program.form5().calc();
     EXPECT_EQ(program.record().ftl1.num(), 0);
     // Less federal tax leaves more net income (some of it goes back to Iowa, which deducts the federal tax).
     EXPECT_GT(program.record().nmi1.num(), net);
     EXPECT_LT(program.record().nmi1.num(), net + computed / 12);
+    // With the override taken back, the computed tax counts again.
+    program.form11().Text31.setText(noOverride);
+    program.form5().calc();
+    EXPECT_DOUBLE_EQ(program.record().ftl1.num(), computed);
+    EXPECT_DOUBLE_EQ(program.record().nmi1.num(), net);
 }
 
 TEST_F(CalcOnWindows, AMissingTableLeavesTheAmountEmptyAndRecovers) {
     Form1& main = program.form1();
     main.Text3.setText("40000");
     program.form5().calc();
-    ASSERT_NE(main.Label95.caption(), "");
-    std::filesystem::remove(folder / "vltnoc1");
+    const std::string shown = main.Label95.caption();
+    ASSERT_NE(shown, "");
+    std::filesystem::rename(folder / "vltnoc1", folder / "vltnoc1.aside");
     program.form5().calc();
     EXPECT_EQ(main.Label95.caption(), "");
     EXPECT_EQ(main.initdir.str(), "/remembered/folder");
+    // With the table back, the next run shows the amount again.
+    std::filesystem::rename(folder / "vltnoc1.aside", folder / "vltnoc1");
+    program.form5().calc();
+    EXPECT_EQ(main.Label95.caption(), shown);
 }
 
 TEST_F(CalcOnWindows, TheRunHidesThePeriodListAndForgetsThePeriod) {
